When a version entry is too long for its 16-bit wLength, WriteVersionNode fails with "version entry longer than 65535 bytes" and nothing more. In a description with many strings, the author has to guess which one to shorten, and a second overlong string only shows up on the next run. The error should name the overlong entries by their key path, with their lengths, all in one go. A group should be named only if nothing inside it is already named. It should stay a std::length_error, and blocks that fit must come out byte for byte as before.

AppendNode currently does two jobs in one recursion. It writes a placeholder zero for wLength, appends the rest of the entry and its children, and then takes the difference between out.size() and start as the length. If that length is above 0xFFFF it throws std::length_error, and otherwise PutU16 patches the two header bytes. The length check itself is right, so no wrapped length reaches a block. What is poor is what the person running the build learns from the failure.

The thrown text is a fixed literal. At the point of the throw the function has the node in hand, but it says neither which key it belongs to nor how long the entry came out. It also doesn't know the ancestors, because the recursion passes down only the buffer and the child. A description can hold several string tables with the same keys, so even the bare key would not always identify the culprit.

The second weakness is that the first throw ends the walk. Suppose the table "080704E4" has a "Comments" text of 40000 ASCII characters and a "LegalCopyright" text of 35000. The header and key of the first take 24 bytes and its value 80002, so the entry is 80026 bytes long. The present code throws there and never looks at the second, which at 36 plus 70002 bytes is 70038 bytes long and just as impossible to store.

The smallest remedy would be to pass a path into AppendNode and add it to the message. That fixes the naming but still reports one entry per run, unless the function keeps writing after it has found a failure and records lengths it cannot store. I would rather not have a writer that carries on producing a block it already knows is unusable. Finding out whether the tree fits is a separate question from writing it, so I make it a separate pass.

The split works because an entry's length does not depend on where it sits. Every entry starts on a 32-bit boundary of the block, so padding inside it depends only on its own key, value and children. MeasureNode can therefore compute the length from sizes alone: six header bytes plus the key and its zero, rounded up to four, plus the value, and then each child's length after rounding up again. The existing example holds: key "A" with text "B" gives 10, rounded to 12, plus 4, which is 16.

The rounding must match what the writer does, or the stored lengths would be wrong without any error. I put the rule into AlignTo4 and let PadTo4 resize the buffer to that result, since resize fills the new bytes with zeros. One detail matters here: the present writer pads after the key even when no value follows, so the measurement rounds there unconditionally too. It does not round after the last child, which keeps wLength ending where that child ends.

The measured lengths have to reach the writer. Calling MeasureNode again from inside AppendNode would measure each subtree once per level above it, and storing a length in VersionNode would alter a struct that other code fills in. Instead the lengths go into a vector in the order the writer visits the entries, parents before children. MeasureNode reserves its slot before it descends and fills it afterwards, and AppendNode takes the next length from an iterator passed by reference. With the length known up front, PutU16 has no use left and goes away.

The next question is which entries to name. A parent's length includes its children, so one overlong string makes its table, "StringFileInfo" and the root overlong as well. Naming all four would bury the useful one. MeasureNode therefore compares the number of recorded entries before and after visiting the children, and records the node only if nothing below it was recorded. For the example above the message becomes "version entry longer than 65535 bytes: VS_VERSION_INFO\StringFileInfo\080704E4\Comments (80026 bytes), VS_VERSION_INFO\StringFileInfo\080704E4\LegalCopyright (70038 bytes)".

A group can also be too long although each of its strings fits. Take "Comments" and "FileDescription" with 20000 ASCII characters each, in that order in one table. The entries are 40026 and 40042 bytes long, and the table comes to 24 plus 40026, rounded up to 40052, plus 40042, which is 80094. Today this gives the same bare sentence as before. With the new rule the table's path is reported with 80094 bytes, which tells the author that the sum is the problem. A limit remains: if a string is named, a group that would still be too long without it appears only once the string has been shortened.

For the path I join the keys with backslashes, which is how FindVersionValue separates components, so the form is familiar. The root key comes first, because WriteVersionNode accepts any node as its root and not just a version tree. Keys are stored as UTF-16 while an exception carries 8-bit text. platform::VersionText already turns stored UTF-16 into UTF-8 and replaces unpaired surrogates, so EntryPath lays each key out with its zero and hands it over, which avoids a second converter here. This happens only for entries that are actually too long, so a tree that fits pays nothing for it.

WriteVersionNode is the right place for the decision. It measures, throws if anything was recorded, and only then allocates the output, with exactly the root's length reserved, since the root's wLength covers the whole block. If any entry exceeds the limit, the root does too, so at least one entry is always recorded in that case. The narrowing to 16 bits in AppendNode is therefore safe by the time it runs, and a comment there says so.

Callers keep the same signature and the same exception type, and the message still begins with the present sentence. What they can notice is the longer text after it. A handler that prints what() simply gets more useful output. Whether anything compares the full text for equality still has to be checked, though I think it unlikely.

The tests already build trees by hand with BuildVersionTree, GroupNode and TextNode and pass them to WriteVersionNode, including a text entry "Odd" with an empty text. That entry is a good check on the arithmetic: 14 bytes of header and key become 16, and the lone terminator makes 18, so wLength is 18 and not a multiple of four. A group "Extra" around it has 20 bytes before its child and a length of 38. Both passes must agree on these figures, and they equal what the present code yields.

New tests should pin down the two failing shapes. One has two overlong strings in a single table and expects both paths and both lengths, without the table being named separately. The other has two strings that fit individually but not together, and expects just the table. A boundary case is also worthwhile: a binary value that brings a single entry to exactly 65535 bytes must still be written, and one more byte must throw. For blocks that fit, walking the bytes and comparing each wLength with the actual extent of its entry would catch any future drift between measuring and writing.

@@ -2,24 +2,27 @@
  * Serializes version resources in two stages. The three factories turn UTF-8 keys and values into
  * VersionNode entries, and BuildVersionTree assembles a description into a root entry holding the
  * fixed part and the optional groups. WriteVersionNode then lays a tree out as little-endian
- * bytes. Nodes do not carry their total length: AppendNode derives each wLength from the bytes it
- * has just written and patches it into the header afterwards.
+ * bytes. Nodes do not carry their total length: MeasureNode first works out each wLength and notes
+ * the entries too long for it, then AppendNode writes the tree with the measured lengths.
  */
 #include "tools/versiongen/VersionBlockWriter.h"
 
 #include <stdexcept>
 
+#include "platform/ByteView.h"
 #include "platform/VersionResource.h"
 
 namespace korvex::tools {
 
 namespace {
 
-// Overwrites two bytes already in `out`, low byte first; used to patch a length once it is known.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+constexpr std::size_t kMaxEntryLength = 0xFFFF; // the most that the 16-bit wLength can hold
+
+// What measuring a tree yields.
+struct VersionLayout {
+    std::vector<std::size_t> lengths; // wLength of each entry, parents before their children
+    std::vector<std::string> tooLong; // path and length of the entries that exceed kMaxEntryLength
+};
 
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -31,20 +34,62 @@
     AppendU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+std::size_t AlignTo4(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 void PadTo4(std::vector<std::uint8_t>& out) {
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
-}
-
-// Appends the entry at a 32-bit boundary of `out`, which is the block written so far.
-void AppendNode(std::vector<std::uint8_t>& out, const VersionNode& node) {
+    out.resize(AlignTo4(out.size()));
+}
+
+// The keys of `chain`, which runs from the root down to an entry, joined by backslashes.
+std::string EntryPath(const std::vector<const VersionNode*>& chain) {
+    std::string path;
+    for (const VersionNode* node : chain) {
+        // VersionText reads text as stored, so the key is laid out that way first.
+        std::vector<std::uint8_t> stored;
+        for (char16_t unit : node->key) {
+            AppendU16(stored, static_cast<std::uint16_t>(unit));
+        }
+        AppendU16(stored, 0);
+        platform::VersionValue key;
+        key.length = node->key.size() + 1;
+        key.isText = true;
+        path += (path.empty() ? "" : "\\") + platform::VersionText(platform::ByteView(stored), key);
+    }
+    return path;
+}
+
+// Adds the entry and its children to `layout` and returns the entry's length. `chain` holds the
+// enclosing entries. Entries start at 32-bit boundaries, so the length does not depend on the place.
+std::size_t MeasureNode(const VersionNode& node, std::vector<const VersionNode*>& chain, VersionLayout& layout) {
+    chain.push_back(&node);
+    const std::size_t slot = layout.lengths.size();
+    const std::size_t tooLongBefore = layout.tooLong.size();
+    layout.lengths.push_back(0); // filled in below, but placed before the children
+    // A text entry with key "A" and text "B" takes 6 header bytes, 4 for the key and its zero, 2 of
+    // padding and 4 for the value, so wLength is 16.
+    std::size_t length = AlignTo4(6 + 2 * (node.key.size() + 1)) + node.value.size();
+    for (const VersionNode& child : node.children) {
+        length = AlignTo4(length) + MeasureNode(child, chain, layout);
+    }
+    layout.lengths[slot] = length;
+    // An overlong child makes its parents overlong too; only the innermost entry is worth naming.
+    if (length > kMaxEntryLength && layout.tooLong.size() == tooLongBefore) {
+        layout.tooLong.push_back(EntryPath(chain) + " (" + std::to_string(length) + " bytes)");
+    }
+    chain.pop_back();
+    return length;
+}
+
+// Appends the entry at a 32-bit boundary of `out`, which is the block written so far. `nextLength`
+// points at the entry's measured length and is moved past those of the entry and its children.
+void AppendNode(std::vector<std::uint8_t>& out, const VersionNode& node,
+                std::vector<std::size_t>::const_iterator& nextLength) {
     // Padding is added before an entry, not after it, which is why wLength stops at the end of the
-    // last child. A text entry with key "A" and text "B" takes 6 header bytes, 4 for the key and
-    // its zero, 2 of padding and 4 for the value, so wLength is 16.
+    // last child.
     PadTo4(out);
-    const std::size_t start = out.size();
-    AppendU16(out, 0); // wLength, filled in below
+    AppendU16(out, static_cast<std::uint16_t>(*nextLength++)); // fits, WriteVersionNode has checked
     AppendU16(out, node.valueLength);
     AppendU16(out, node.isText ? 1 : 0);
     for (char16_t unit : node.key) {
@@ -53,17 +98,10 @@
     AppendU16(out, 0);
     PadTo4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
-    // Children go into the same buffer, so their alignment is relative to the whole block and the
-    // parent's length includes them.
+    // Children go into the same buffer, so their alignment is relative to the whole block.
     for (const VersionNode& child : node.children) {
-        AppendNode(out, child);
-    }
-    const std::size_t length = out.size() - start;
-    // Checked before narrowing, since wLength is 16 bits and would otherwise wrap.
-    if (length > 0xFFFF) {
-        throw std::length_error("version entry longer than 65535 bytes");
-    }
-    PutU16(out, start, static_cast<std::uint16_t>(length));
+        AppendNode(out, child, nextLength);
+    }
 }
 
 std::uint32_t High(const std::uint16_t (&version)[4]) {
@@ -109,8 +147,22 @@
 }
 
 std::vector<std::uint8_t> WriteVersionNode(const VersionNode& node) {
+    VersionLayout layout;
+    std::vector<const VersionNode*> chain;
+    const std::size_t length = MeasureNode(node, chain, layout);
+    if (!layout.tooLong.empty()) {
+        std::string message = "version entry longer than 65535 bytes";
+        const char* separator = ": ";
+        for (const std::string& entry : layout.tooLong) {
+            message += separator + entry;
+            separator = ", ";
+        }
+        throw std::length_error(message);
+    }
     std::vector<std::uint8_t> out;
-    AppendNode(out, node);
+    out.reserve(length);
+    auto nextLength = layout.lengths.cbegin();
+    AppendNode(out, node, nextLength);
     return out;
 }
 
